The end-to-end tests check files only by the names they expect. If a stopped decryption left a half-written file under another name, or a command altered a neighbour of its selection, these tests would still pass. For the encrypt and decrypt round trip, the wrong-password, missing-password and overwrite cases, wiping, files named twice and the disc commands, the tests should account for everything that appeared, vanished or changed in the working folder. They should also show that encrypting, decrypting and wiping one item leaves the unselected items beside it alone. A failure should name the paths concerned.

The tests I am looking at ask about the working folder one name at a time. The wrong-password case compares a.txt.zlenc with a saved copy and checks that a.txt does not exist. The missing-password case reads a.txt and checks that a.txt.zlenc is absent. Each check is right, but together they cover only the names that the test author thought of.

That matters because this program replaces files. An encryption or decryption that stops halfway would most naturally go wrong by leaving something behind under a name nobody listed, such as a partial output or a working folder. The second likely fault is a change to a file that was not selected. The present wipe test cannot notice this, because the folder tree is the only thing it creates in the working folder.

Suppose a decryption with the wrong password left a file called a.txt.part next to the container. Under the present lines the exit code is 2, a.txt.zlenc still has its old bytes, a.txt does not exist and the success message is missing, so the test passes. With a comparison of the whole folder the result is a set holding "added a.txt.part". The expected set is empty, so the test fails and its message names the file.

So I want two operations in the fixture: take the state of work/, and later say what differs from that state. workState walks the folder recursively and records each entry by its relative path. changesSince takes an earlier state and returns a set of short texts that begin with "removed", "changed" or "added".

I considered comparing two maps of names and bytes directly with EXPECT_EQ. That is shorter, but on a failure the test framework would print the contents too, and the round trip uses a file of 300000 bytes. A set of short texts stays readable, and it lets a test state its expectation in the same words. As the result is a std::set, the order in which a test writes its expected changes does not matter either.

The support header already has entriesOf, but it returns only the names directly in one folder. The trees here are nested, and names alone would not show altered bytes. I therefore use std::filesystem for the walk and readFile for the contents. readFile returns an empty string for a file it cannot read, so a file that becomes unreadable is reported as changed unless it was empty before.

Folders belong in the state as well, since a leftover empty folder is just as much a leftover. I give their names a trailing slash, so a file replaced by a folder of the same name appears as one removal and one addition. Wiping tree should then report "removed tree/", "removed tree/a.txt", "removed tree/sub/" and "removed tree/sub/b.txt". Some tests delete work/ between rounds, so a missing folder has to count as empty instead of making the iterator throw.

I also record the permissions of each entry. The round trip already expects modes 0640 and 0400 to come back, and with the mode in the state the same expectation covers the other two files of that test. I leave write times out of the state. A folder's time moves whenever something is created in it, and the round trip keeps its separate check of the time of single.bin.

Encryption has one regular pattern: the file goes and the same name with .zlenc appears. A small helper, encryptionOf, builds that expectation from a list of names, because the round trip, the twice-named file and the selection cases all need it. In the round trip the set replaces the pairs of existence checks, while the check for the eight bytes ZELTFENC stays. After the decryption the changes must be empty, which covers the contents of all four files and the absence of containers in one step.

The overwrite test needs care about when the state is taken. It has to come after the newer a.txt is written, so that the conflict is part of the starting point. With --overwrite the expected changes are then "changed a.txt" and "removed a.txt.zlenc", and in the other two rows there are none. I keep the direct comparison of the text of a.txt, because "changed" alone would not say which version survived.

For the file named twice, the current assertion only requires that the container exists, so a second output next to it would pass. The exact set for one encryption closes that. For the selection dir and dir/a.txt it is "removed dir/a.txt" and "added dir/a.txt.zlenc". After decrypting, the folder must be back where it started.

What no present line here states is that neighbours stay untouched, so I add a table for it. Each row starts from the same folder with plain files at several depths and two containers, and hands one item to encrypt, encryptcompressed, decrypt, -d or wipe. Two containers are needed so that a decryption has another container it could wrongly pick up. I keep both outside tree/sub, because a folder selected for encryption should hold nothing that is already encrypted. The wipe test also gets a file beside the tree.

The disc commands are different in that they should add exactly one file, the image. The fixture for them takes the state once its files are written, and the existing helper compares against it. I give that helper a parameter for the permitted changes, empty by default, so the test of refused options keeps its call and becomes stricter. The two tests that write an image pass "added out.iso". The second round of the first one removes the old image beforehand, so the same expectation holds for both rounds.

None of this changes the program, and it relies on the program leaving no stray files in work/ today. I consider that safe, since the round trip already decrypts the whole folder with exit code 0 and the helper for the disc tests already insists on an empty temporary folder. The password files and the captured output lie beside work/, so the tests' own files do not show up as changes. The only new header is set, for the type of the result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -95,6 +96,74 @@
         writeFile(m_temp / name, std::string(firstLine) + "\nsecond line is ignored\n");
     }
     std::string passwordFile(const std::string& name) const { return (m_temp / name).string(); }
+
+    // What is remembered of one file or folder; a folder has no bytes.
+    struct EntryState
+    {
+        fs::perms mode = fs::perms::none;
+        std::string bytes;
+
+        bool operator==(const EntryState&) const = default;
+    };
+    // Entries by their path below work/; the names of folders end with a slash.
+    using FolderState = std::map<std::string, EntryState>;
+    // Texts such as "added a.txt.zlenc". A failed comparison prints these and not the contents of
+    // the files, and the order in which a test lists them does not matter.
+    using Changes = std::set<std::string>;
+
+    // Everything in work/ at this moment, at each depth.
+    FolderState workState() const
+    {
+        FolderState state;
+        const fs::path folder = m_temp / "work";
+        // Some tests remove work/ between rounds, and the iterator would throw without it.
+        if (!fs::exists(folder)) {
+            return state;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            state[name] =
+                EntryState{entry.status().permissions(),
+                           entry.is_regular_file() ? readFile(entry.path()) : std::string()};
+        }
+        return state;
+    }
+
+    // How work/ differs from `before`. A test that compares the whole result also notices files
+    // whose names it could not foresee, such as a partial output left by a run that stopped.
+    Changes changesSince(const FolderState& before) const
+    {
+        const FolderState now = workState();
+        Changes changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.insert("removed " + name);
+            } else if (found->second != entry) {
+                changes.insert("changed " + name);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) {
+                changes.insert("added " + name);
+            }
+        }
+        return changes;
+    }
+
+    // The changes that encrypting the named files makes: a container takes the place of each.
+    static Changes encryptionOf(const std::vector<std::string>& names)
+    {
+        Changes changes;
+        for (const std::string& name : names) {
+            changes.insert("removed " + name);
+            changes.insert("added " + name + ".zlenc");
+        }
+        return changes;
+    }
 
     // Runs lockmere-cli in work/ with `arguments`, stdin from /dev/null, in a
     // new session (so no controlling terminal) and with no terminal named.
@@ -220,25 +289,24 @@
         const fs::file_time_type someTime =
             fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
         fs::last_write_time(path("single.bin"), someTime);
+        const FolderState before = workState();
 
         const CliRun encrypted =
             run({c.command, "--password-file", passwordFile("pw"), "single.bin", "tree"});
         ASSERT_EQ(encrypted.exitCode, kExitCompleted) << encrypted.err;
         // A successful encryption replaces the file: the original is gone and a container that
-        // begins with the eight bytes "ZELTFENC" stands in its place.
+        // begins with the eight bytes "ZELTFENC" stands in its place. Nothing else appears.
+        EXPECT_EQ(changesSince(before), encryptionOf({"single.bin", "tree/a.txt",
+                                                      "tree/deeper/b.bin", "tree/empty.txt"}));
         for (const auto& [name, bytes] : files) {
-            EXPECT_FALSE(fs::exists(path(name))) << name;
-            EXPECT_TRUE(fs::exists(path(name + ".zlenc"))) << name;
             EXPECT_EQ(readFile(path(name + ".zlenc")).substr(0, 8), "ZELTFENC") << name;
         }
 
         // The folder itself is selected, so the containers have to be found at each depth.
         const CliRun decrypted = run({"decrypt", "--password-file", passwordFile("pw"), "."});
         ASSERT_EQ(decrypted.exitCode, kExitCompleted) << decrypted.err;
-        for (const auto& [name, bytes] : files) {
-            EXPECT_EQ(readFile(path(name)), bytes) << name;
-            EXPECT_FALSE(fs::exists(path(name + ".zlenc"))) << name;
-        }
+        // Each file is back with its bytes and its mode, and the containers are gone.
+        EXPECT_EQ(changesSince(before), Changes{});
         // Mode 0640 is read and write for the owner and read for the group. The originals no
         // longer exist, so modes and time can only come from the containers.
         EXPECT_EQ(fs::status(path("single.bin")).permissions(),
@@ -295,9 +363,8 @@
     writeFile(path("a.txt"), "content");
     ASSERT_EQ(run({"encrypt", "--password-file", passwordFile("pw"), "a.txt"}).exitCode,
               kExitCompleted);
-    // Kept for a comparison byte by byte, since a wrong password must not alter the container in
-    // any way.
-    const std::string encrypted = readFile(path("a.txt.zlenc"));
+    // Holds the container byte by byte, since a wrong password must not alter it in any way.
+    const FolderState before = workState();
 
     // The same wrong password goes through the decrypt command and through -d. With no terminal to
     // ask for another one, both have to stop.
@@ -309,7 +376,8 @@
         SCOPED_TRACE(arguments.front());
         const CliRun result = run(arguments);
         EXPECT_EQ(result.exitCode, kExitAborted) << result.err;
-        EXPECT_EQ(readFile(path("a.txt.zlenc")), encrypted);
+        // No half-written output may remain either, whatever its name.
+        EXPECT_EQ(changesSince(before), Changes{});
         EXPECT_FALSE(fs::exists(path("a.txt")));
         EXPECT_EQ(result.err.find("Decryption successful."), std::string::npos);
     }
@@ -318,12 +386,12 @@
 TEST_F(CliEndToEndTest, WithoutAPasswordOrATerminalNothingIsTouched)
 {
     writeFile(path("a.txt"), "content");
+    const FolderState before = workState();
     const CliRun result = run({"encrypt", "a.txt"});
     EXPECT_EQ(result.exitCode, kExitAborted);
     // The run stops at the password question, before the original is changed or a container is
-    // begun.
-    EXPECT_EQ(readFile(path("a.txt")), "content");
-    EXPECT_FALSE(fs::exists(path("a.txt.zlenc")));
+    // begun, under its final name or any other.
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(CliEndToEndTest, RefusesAPasswordFileThatBreaksTheRules)
@@ -400,13 +468,17 @@
         std::vector<std::string> arguments{"decrypt", "--password-file", passwordFile("pw")};
         arguments.insert(arguments.end(), c.option.begin(), c.option.end());
         arguments.push_back("a.txt.zlenc");
+        // Taken with the conflict in place, so a skip and a cancel have to leave it just so.
+        const FolderState before = workState();
         const CliRun result = run(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(readFile(path("a.txt")),
                   c.replaced ? "the encrypted version" : "a newer file of the same name");
         // The container goes away only when its content has been written out; after a skip or a
-        // cancel it must still be there.
-        EXPECT_EQ(fs::exists(path("a.txt.zlenc")), !c.replaced);
+        // cancel it must still be there, and without a partial output beside it.
+        const Changes expected =
+            c.replaced ? Changes{"changed a.txt", "removed a.txt.zlenc"} : Changes{};
+        EXPECT_EQ(changesSince(before), expected);
         EXPECT_TRUE(result.err.ends_with(c.summary)) << result.err;
         if (c.exitCode == kExitSomeSkipped) { // a skip always says why
             EXPECT_NE(result.err.find("Answered No (--no-overwrite)"), std::string::npos)
@@ -419,17 +491,68 @@
 {
     writeFile(path("tree/a.txt"), "wipe me");
     writeFile(path("tree/sub/b.txt"), "and me");
+    writeFile(path("beside.txt"), "but not me");
+    const FolderState before = workState();
 
     const CliRun unconfirmed = run({"wipe", "tree"});
     EXPECT_EQ(unconfirmed.exitCode, kExitAborted);
     // The question is printed even though nobody can answer it, and no answer counts as a refusal.
     EXPECT_NE(unconfirmed.err.find("Really wipe?"), std::string::npos) << unconfirmed.err;
-    EXPECT_TRUE(fs::exists(path("tree/sub/b.txt")));
+    // Existing files are not enough: their bytes must not have been overwritten yet.
+    EXPECT_EQ(changesSince(before), Changes{});
 
     const CliRun confirmed = run({"wipe", "--yes", "tree"});
     EXPECT_EQ(confirmed.exitCode, kExitCompleted) << confirmed.err;
-    // Wiping a folder takes the folder itself along, not just the files in it.
-    EXPECT_FALSE(fs::exists(path("tree")));
+    // Wiping a folder takes the folder itself along, not just the files in it. The file beside it
+    // was not selected and stays.
+    EXPECT_EQ(changesSince(before), (Changes{"removed tree/", "removed tree/a.txt",
+                                             "removed tree/sub/", "removed tree/sub/b.txt"}));
+}
+
+// Each command gets one item of a folder that holds more, and may change nothing but that item.
+TEST_F(CliEndToEndTest, LeavesItemsThatWereNotSelectedAlone)
+{
+    writePassword("pw", "selection secret");
+    const std::string password = passwordFile("pw");
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {{"encrypt", "--password-file", password, "tree/a.txt"}, encryptionOf({"tree/a.txt"})},
+        {{"encryptcompressed", "--password-file", password, "tree/sub"},
+         encryptionOf({"tree/sub/b.txt", "tree/sub/deeper/c.txt"})},
+        {{"decrypt", "--password-file", password, "tree/old.txt.zlenc"},
+         {"removed tree/old.txt.zlenc", "added tree/old.txt"}},
+        {{"--password-file", password, "-d", "tree/old.txt.zlenc"},
+         {"removed tree/old.txt.zlenc", "added tree/old.txt"}},
+        {{"wipe", "--yes", "tree/a.txt"}, {"removed tree/a.txt"}},
+        {{"wipe", "--yes", "tree/sub"},
+         {"removed tree/sub/", "removed tree/sub/b.txt", "removed tree/sub/deeper/",
+          "removed tree/sub/deeper/c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        fs::remove_all(m_temp / "work");
+        // Two containers, so that a decryption has one more that it could wrongly take along. Both
+        // lie outside tree/sub, where an encryption would have to pass over them.
+        writeFile(path("tree/old.txt"), "encrypted earlier");
+        writeFile(path("tree/kept.txt"), "encrypted earlier as well");
+        ASSERT_EQ(run({"encrypt", "--password-file", password, "tree/old.txt", "tree/kept.txt"})
+                      .exitCode,
+                  kExitCompleted);
+        // Plain files above, beside and below the selected items.
+        writeFile(path("beside.txt"), "above the tree");
+        writeFile(path("tree/a.txt"), "in the tree");
+        writeFile(path("tree/sub/b.txt"), "one folder down");
+        writeFile(path("tree/sub/deeper/c.txt"), "two folders down");
+        const FolderState before = workState();
+
+        const CliRun result = run(c.arguments);
+        EXPECT_EQ(result.exitCode, kExitCompleted) << result.err;
+        EXPECT_EQ(changesSince(before), c.changes);
+    }
 }
 
 TEST_F(CliEndToEndTest, ReportsItemsItDroppedWithoutATerminalByStopping)
@@ -485,15 +608,18 @@
         std::vector<std::string> arguments{"encrypt", "--overwrite", "--password-file",
                                            passwordFile("pw")};
         arguments.insert(arguments.end(), selection.begin(), selection.end());
+        const FolderState before = workState();
         const CliRun encrypted = run(arguments);
         EXPECT_EQ(encrypted.exitCode, kExitCompleted) << encrypted.err;
-        ASSERT_TRUE(fs::exists(path(name + ".zlenc")));
+        // Exactly the changes of one encryption: a second pass must not add an output of its own.
+        ASSERT_EQ(changesSince(before), encryptionOf({name}));
 
         const CliRun decrypted =
             run({"decrypt", "--password-file", passwordFile("pw"), name + ".zlenc"});
         EXPECT_EQ(decrypted.exitCode, kExitCompleted) << decrypted.err;
         // The original is gone by now, so the text can only come from the container.
         EXPECT_EQ(readFile(path(name)), "the only copy");
+        EXPECT_EQ(changesSince(before), Changes{});
     }
 }
 
@@ -625,6 +751,7 @@
         for (const auto& [name, bytes] : m_files) {
             writeFile(path(name), bytes);
         }
+        m_before = workState();
     }
 
     std::vector<std::string> imageFiles(const fs::path& image)
@@ -646,16 +773,17 @@
     }
 
     // The disc commands work on copies: unlike after "encrypt", the originals stay and no
-    // container appears beside them. Call this after at least one run, because runProgram creates
-    // the tmp folder and is_empty throws when it is missing.
-    void expectSelectionUnchangedAndNoTemporaryLeft()
-    {
-        for (const auto& [name, bytes] : m_files) {
-            EXPECT_EQ(readFile(path(name)), bytes) << name;
-            EXPECT_FALSE(fs::exists(path(name + ".zlenc"))) << name;
-        }
+    // container appears beside them. `changes` is all that may differ in work/ since SetUp: the
+    // image after a run that writes one, and nothing by default. Call this after at least one run,
+    // because runProgram creates the tmp folder and is_empty throws when it is missing.
+    void expectSelectionUnchangedAndNoTemporaryLeft(const Changes& changes = {})
+    {
+        EXPECT_EQ(changesSince(m_before), changes);
         EXPECT_TRUE(fs::is_empty(m_temp / "tmp")) << "no temporary folder remains";
     }
+
+    // work/ with the files below in it, before any command has run.
+    FolderState m_before;
 
     const std::map<std::string, std::string> m_files{
         {"tree/a.txt", "alpha"},
@@ -676,7 +804,7 @@
         EXPECT_EQ(imageFiles(path("out.iso")),
                   (std::vector<std::string>{"'/tree/a.txt.zlenc'", "'/tree/sub/b.bin.zlenc'",
                                             "'/tree/sub/deeper/c.txt.zlenc'"}));
-        expectSelectionUnchangedAndNoTemporaryLeft();
+        expectSelectionUnchangedAndNoTemporaryLeft({"added out.iso"});
 
         // Each container names its file by its path below the selection's
         // folder, so the copies decrypt into the tree from one folder.
@@ -741,7 +869,8 @@
     // The three files travel inside one program at the root of the image. Its name comes from
     // --name with ".exe" added, and no separate containers lie beside it.
     EXPECT_EQ(imageFiles(path("out.iso")), std::vector<std::string>{"'/tree.exe'"});
-    expectSelectionUnchangedAndNoTemporaryLeft();
+    // The program itself must not remain beside the image.
+    expectSelectionUnchangedAndNoTemporaryLeft({"added out.iso"});
 }
 
 } // namespace
